The tests of the time format check random instants only within roughly two and a half centuries of 1970, although the functions promise text for the years 0000 to 9999. The ISO form is checked at both ends of that range, but the HTTP date only at the int64 extremes. A wrong leap day or weekday in a distant year would go unnoticed. Please cover the whole range: the turn of each year and the end of February, random instants compared with the C library, and the exact first and last HTTP dates with the seconds just outside them.

The contract in the header is that both isoTimeFromMillis and httpDateFromSeconds give text for the years 0000 to 9999 and none outside them. The existing random subcase draws from about -158 to +253 years around 1970, so it exercises only a small part of that range. For the ISO form, the range subcase fixes the first and last milliseconds exactly. For the HTTP form it only asks for no text at INT64_MAX and INT64_MIN, which are so far out that a limit wrong by a year, or by a thousand years, would still pass.

The cheapest idea is to widen the limits of the random subcase, but that alone does not work reliably. Both reference helpers write the year with strftime's %Y, and the C standard describes that only as the year as a decimal number, without promising leading zeros. Our own format always has four digits, as the existing check for "0000-01-01T00:00:00.000Z" shows. For -62167219200000, a library that does not pad would make libcISO return "0-01-01T00:00:00.000Z", and the comparison would fail although isoTimeFromMillis is right.

So the reference has to write the year itself. I add a small helper, fourDigitYear, which formats an int with %04d, and both libcISO and libcHTTPDate pass it parts.tm_year + 1900. For the same input, libcISO then gives "0000-01-01T00:00:00.000Z" on any library whose gmtime_r handles that year. The month, day, weekday and time of day still come from the C library, so the reference stays independent of our calendar code. For a year from 1000 to 9999 the text is the same as before, so the existing comparisons around 1970 keep their meaning.

In the HTTP date the year stands in the middle, so libcHTTPDate needs two strftime calls, one for the weekday, day and month and one for the time of day, with the year between them. The alternative is to build a format string containing the year at run time. I prefer the two literal formats, because compilers can check them and they are easier to read.

Random instants over ten thousand years are still weak at finding calendar mistakes. These cluster at the end of February and at the turn of the year, and 2000 draws hit few of those moments. I therefore also walk through the years 0 to 9999 one at a time, keeping the first millisecond of the current year and adding 365 or 366 days according to the Gregorian leap rule. In each year I check the first millisecond, the last millisecond of 28 February, the millisecond after it, and the last millisecond of 31 December. The expected ISO texts are built from the year number and literals, so this part does not lean on the C library's calendar at all.

The instant 59 days after new year is the interesting one, because it is 29 February in a leap year and 1 March otherwise. In 1900 it must read "1900-03-01T00:00:00.000Z", while in 2000 it must read "2000-02-29T00:00:00.000Z". A formatter that forgot the century exception would fail in 1900 and in the other century years not divisible by 400. The leap rule in the test is itself code that could be wrong, so after the loop I compare the running value with 253402300800000, the first millisecond past year 9999. That pins the total number of days walked.

The walk also compares the HTTP date at each new year with libcHTTPDate, which mainly tests the weekday. The weekday of 1 January moves by one or two days from year to year, so a mistake in its handling of days before 1970 should show up quickly. The division by 1000 is exact there, because each new year falls on a whole second.

For the limits of the HTTP date I write the expected texts out. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so 1 January 0000 falls on the same weekday as 1 January 2000, a Saturday, and 31 December 9999 on the same weekday as 31 December 1999, a Friday. Second -62167219200 must therefore give "Sat, 01 Jan 0000 00:00:00 GMT" and second 253402300799 "Fri, 31 Dec 9999 23:59:59 GMT". Seconds -62167219201 and 253402300800 must give nothing.

I leave the subcase around 1970 in place, since it samples the centuries that matter in practice far more densely than a draw over the whole range. The new random subcase gets its own fixed seed, so a failure is repeatable, and INFO records the year or the value that failed. The walk makes about fifty thousand checks of short strings, which should be acceptable in a unit test. It does need a 64-bit time_t, but the existing draws down to -5'000'000'000'000 ms already exceed 32 bits of seconds.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The year padded to four digits. The C standard does not say whether strftime's %Y pads a year
+// before 1000, so the helpers below write the year with this instead.
+std::string fourDigitYear(int year) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04d", year);
+    return text.data();
+}
+
 // The C library's calendar, an implementation independent of ours.
 std::string libcISO(std::int64_t millis) {
     // Rounds toward negative infinity, so -1 ms gives second -1 with remainder 999, that is
@@ -25,11 +33,11 @@
     // instead of comparing unfilled fields.
     REQUIRE(gmtime_r(&t, &parts) != nullptr);
     std::array<char, 40> text{};
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+    std::strftime(text.data(), text.size(), "-%m-%dT%H:%M:%S", &parts);
     std::array<char, 8> fraction{};
     // rest is from 0 to 999, so three zero-padded digits always fill the fraction.
     std::snprintf(fraction.data(), fraction.size(), ".%03dZ", rest);
-    return std::string(text.data()) + fraction.data();
+    return fourDigitYear(parts.tm_year + 1900) + text.data() + fraction.data();
 }
 
 // The same through the C library for an HTTP date, from whole seconds.
@@ -39,8 +47,10 @@
     REQUIRE(gmtime_r(&t, &parts) != nullptr);
     std::array<char, 40> text{};
     // %a and %b are English in the C locale the tests run in.
-    std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    return text.data();
+    std::strftime(text.data(), text.size(), "%a, %d %b ", &parts);
+    std::array<char, 40> timeOfDay{};
+    std::strftime(timeOfDay.data(), timeOfDay.size(), " %H:%M:%S GMT", &parts);
+    return text.data() + fourDigitYear(parts.tm_year + 1900) + timeOfDay.data();
 }
 
 }  // namespace
@@ -64,10 +74,48 @@
         CHECK_FALSE(isoTimeFromMillis(253402300800000));
         CHECK(isoTimeFromMillis(-62167219200000) == "0000-01-01T00:00:00.000Z");
         CHECK_FALSE(isoTimeFromMillis(-62167219200001));
+        // The same two ends in whole seconds, and one second past each.
+        CHECK(httpDateFromSeconds(253402300799) == "Fri, 31 Dec 9999 23:59:59 GMT");
+        CHECK_FALSE(httpDateFromSeconds(253402300800));
+        CHECK(httpDateFromSeconds(-62167219200) == "Sat, 01 Jan 0000 00:00:00 GMT");
+        CHECK_FALSE(httpDateFromSeconds(-62167219201));
         CHECK_FALSE(isoTimeFromMillis(INT64_MAX));
         CHECK_FALSE(isoTimeFromMillis(INT64_MIN));
         CHECK_FALSE(httpDateFromSeconds(INT64_MAX));
         CHECK_FALSE(httpDateFromSeconds(INT64_MIN));
+    }
+
+    SUBCASE("every year from 0000 to 9999 turns, and ends its February, by the Gregorian rule") {
+        constexpr std::int64_t dayMillis = 86'400'000;
+        std::int64_t newYear = -62167219200000;
+        for (int year = 0; year <= 9999; ++year) {
+            INFO(year);
+            const std::string text = fourDigitYear(year);
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            // 59 days after new year is 29 February in a leap year and 1 March in any other.
+            const std::int64_t afterFeb28 = newYear + 59 * dayMillis;
+            const std::string afterFeb28Date = leap ? "-02-29" : "-03-01";
+            const std::int64_t nextYear = newYear + (leap ? 366 : 365) * dayMillis;
+            CHECK(isoTimeFromMillis(newYear) == text + "-01-01T00:00:00.000Z");
+            CHECK(isoTimeFromMillis(afterFeb28 - 1) == text + "-02-28T23:59:59.999Z");
+            CHECK(isoTimeFromMillis(afterFeb28) == text + afterFeb28Date + "T00:00:00.000Z");
+            CHECK(isoTimeFromMillis(nextYear - 1) == text + "-12-31T23:59:59.999Z");
+            CHECK(httpDateFromSeconds(newYear / 1000) == libcHTTPDate(newYear / 1000));
+            newYear = nextYear;
+        }
+        // The walk ends on the first millisecond past the range, so it counted the days right.
+        CHECK(newYear == 253402300800000);
+    }
+
+    SUBCASE("agrees with the C library over the whole range") {
+        std::mt19937_64 random(11);
+        std::uniform_int_distribution<std::int64_t> millis(-62167219200000, 253402300799999);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t value = millis(random);
+            INFO(value);
+            CHECK(isoTimeFromMillis(value) == libcISO(value));
+            CHECK(httpDateFromSeconds(value / 1000) == libcHTTPDate(value / 1000));
+        }
     }
 
     SUBCASE("agrees with the C library across four centuries on both sides of 1970") {
